The video branch of expectedFromProbe buries its stream choice in a wrapped JSON lookup for the cover flag and a haveRealVideo update that repeats what the skip check has already settled. Make the choice easy to read, with the expected records unchanged, because the parser is judged against them.

For each video stream, the present code looks up `attached_pic` inside `disposition` in one chained expression that wraps onto a second line. It then skips a cover if real video has already been seen, and sets `haveRealVideo = haveRealVideo || !cover`. The lookup is JSON plumbing in the middle of a rule about which stream wins. The update also looks as if it has to preserve an earlier true value, and the `continue` above it has already dealt with that case.

I move the lookup into a predicate, `isCoverPicture`, next to `isQuarterTurn`, which already answers a similar yes-or-no question about a stream. The update can then be `haveRealVideo = !cover`. Past the skip check, either the stream is real, and both forms give true, or it is a cover with `haveRealVideo` still false, and both forms give false. I could instead split the streams into covers and real ones before choosing, but that needs a second pass for a rule that one flag expresses well. Because the shorter assignment is only correct after the `continue`, I extend the comment to say so.

Take a cover followed by a real stream, with `haveRealVideo` false at the start. The present lines leave the flag false after the cover and true after the real stream, whose codec and size overwrite the cover's. The new lines give the same two values. For a real stream followed by a cover, the flag becomes true and the cover is skipped, before and after. A stream without a `disposition` object still counts as real, since the missing value reads as an empty object and then as 0, which is not 1.

The probe tests compare `describe` of this record with `describe` of the parsed one, so any shift in stream choice would show up as a string mismatch. The orders worth pinning down are cover first, cover last, and a cover as the only video stream. Nothing changes for callers, because `isCoverPicture` stays local to this file and the signature of `expectedFromProbe` is untouched.

@@ -23,6 +23,13 @@
     // The rate arrives as a string of bits per second and is cut to whole kilobits: "2081234"
     // gives 2081000. A missing key gives 0.
     return rate.isUndefined() ? 0 : int(rate.toString().toLongLong() / 1000 * 1000);
+}
+
+// Cover art is reported as a video stream of its own, marked in its disposition.
+bool isCoverPicture(const QJsonObject& stream)
+{
+    const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
+    return disposition.value(QLatin1String("attached_pic")).toInt() == 1;
 }
 
 bool isQuarterTurn(const QJsonObject& stream)
@@ -88,13 +95,13 @@
         const QJsonObject s = value.toObject();
         const QString type = s.value(QLatin1String("codec_type")).toString();
         if (type == QLatin1String("video")) {
-            const bool cover
-                = s.value(QLatin1String("disposition")).toObject().value(QLatin1String("attached_pic")).toInt() == 1;
+            const bool cover = isCoverPicture(s);
             // A cover seen after real video is skipped. A cover seen first is taken, and a later
-            // real stream overwrites it.
+            // real stream overwrites it. Past this check, a cover therefore means that no real
+            // video has been seen yet.
             if (cover && haveRealVideo)
                 continue;
-            haveRealVideo = haveRealVideo || !cover;
+            haveRealVideo = !cover;
             e.hasVideo = 1;
             e.videoCodec = s.value(QLatin1String("codec_name")).toString();
             e.width = s.value(QLatin1String("width")).toInt();
